The local saved-games service hides trouble with slot files. If a slot's file exists but cannot be read, a read answers Success with no bytes, just like a slot that was never saved, so a caller may overwrite a real save. Opening a slot with a staged conflict offers such a file as an empty base copy. It also reports Success when the chosen copy could not be written, and that copy is then lost.

These cases should report InternalError, and the staged copy should be presented again on the next open. Slots that were never saved must still read as empty.

The service keeps each slot as a file, and the trouble is in how it treats the result of reading and writing that file. ReadBinaryData calls Storage::ReadText, copies the text into the byte vector if there is any, and then answers Success regardless. The status therefore says nothing about whether the file was readable.

That would be harmless if missing text always meant a missing file, but FileReadResult separates those cases. It has a notFound flag for a file that does not exist, a notAFile flag for a folder or device in its place, and an error text. The present code looks only at text, so a permission problem or an I/O error comes out as a brand new slot.

The consequence matters more than the wrong status suggests. A caller that receives Success and zero bytes will probably conclude that there is no cloud save yet and commit its own data. The game's sign-in provider opens, reads and commits through this interface, and its read callback receives the status beside the bytes, so an honest status gives it something to act on.

Opening a slot with a staged conflict has the same weakness twice. The stored copy goes to the conflict rule as an empty base when its text is missing for any reason, so the rule compares a real copy against nothing and will probably favour the staged one. Then, if the rule picks the staged copy, the result of Storage::WriteTextAtomic is discarded and the open reports Success.

The failed write also loses data. The staged entry is erased from staged_ before the rule runs, and its bytes live in a local variable from then on. When the write fails, the file keeps its old content, the local variable goes out of scope, and nothing holds the copy that the rule has just chosen.

CommitUpdate already does the right thing: it maps a failed write to InternalError. I want the other operations to follow that convention and not introduce a new status. SavedGameRequestStatus has no dedicated value for storage trouble, and TimeoutError or BadInputError would describe the wrong cause.

I put the rule for reading in one helper, LoadSlot, because both the read and the conflict path need the same three-way decision. Text present gives the bytes and Success, notFound gives no bytes and Success, and anything else gives no bytes and InternalError. StoreSlot does the matching job for writes, and CommitUpdate uses it too, so the mapping from a write result to a status exists once.

The conflict handling moves into its own function, SettleConflict, which returns a status. It now has two ways to fail, and keeping them inside the posted lambda would mean repeating the restore step at each one. With a single returned status, the lambda needs one check: on anything but Success it puts the staged copy back, reports the status with empty metadata, as the authentication and bad-input failures already do, and stops.

I considered leaving the entry in staged_ until the conflict is settled, which would avoid putting it back. The conflict callback is arbitrary code, however, and could call StageConflict, which appends to the vector and can invalidate the iterator. Taking the entry out first, as the present code does, stays safe. On failure I insert it at the front, because the search takes the first entry with a matching name, so the copy stays ahead of any later one for the same slot. Its position relative to other slots does not matter.

If the stored copy cannot be read, the rule is not asked at all. Any answer would rest on a base that is not the real one, and choosing the base would quietly use up the staged copy. After a failed write, the rule is asked again on the next open and may answer differently. That seems right to me, since the base is read afresh at that point.

Take a slot named slot_1 whose path, slot_1.bin, holds a folder. ReadText returns no text, with notAFile set and notFound false. Today ReadBinaryData answers Success with zero bytes; with LoadSlot it answers InternalError with zero bytes. If nothing exists at that path, notFound is true, and both versions answer Success with zero bytes.

For the conflict path, suppose the file holds A, the staged copy is B, the rule picks the unmerged copy, and the write fails. Today the open reports Success, the file still holds A, and B is gone. With the new handling the open reports InternalError, the file still holds A, and B is back in the queue. Once writing works again, the next open presents A and B to the rule, and choosing B stores it and reports Success.

Several things stay as they are. A missing rule, or a rule that chooses nothing or chooses the base, still leaves the file untouched, uses up the staged copy and reports Success. An open with no staged conflict still does not touch the file, so an unreadable slot opens and its read then reports the trouble. One point still has to be checked: ReadText should set notFound when the savedgames folder itself does not exist yet, because a first read on a fresh install depends on that.

Tests should pin down both sides of the distinction. A folder at the slot's path should make a read fail with InternalError, and an absent file should still give Success and no bytes. For conflicts, SetWriteFaultForTesting can make the write fail: the test should expect InternalError and the old file content, then clear the fault, open again, and expect the rule to receive the same staged bytes. A further case with a folder at the path should check that the rule is not called, and one with two staged copies should check that their order survives a failed open.

@@ -3,7 +3,8 @@
  * request copies what it needs and posts the work to the main thread, so results arrive through
  * callbacks. Opening a slot requires a completed successful sign-in, and is also where a staged
  * conflict is settled, before the open is reported. Reads and commits then find the file from the
- * slot's filename alone.
+ * slot's filename alone. A slot that was never saved is empty, but a slot file that exists and
+ * cannot be read, or a copy that cannot be written, is reported as InternalError.
  */
 #include "engine/services/GameServices.h"
 
@@ -32,6 +33,30 @@
   });
 }
 
+// What reading a slot's file gave. The bytes are empty unless the status is Success.
+struct SlotContent {
+  SavedGameRequestStatus status = SavedGameRequestStatus::Success;
+  SavedGameBytes bytes;
+};
+
+// A slot that was never saved has no file and counts as empty. Every other failure to read is kept
+// apart from that, since a caller that takes an unreadable save for an empty one may overwrite it.
+SlotContent LoadSlot(const std::string& name) {
+  SlotContent content;
+  auto stored = Storage::ReadText(LocalGameServices::SlotPath(name));
+  if (stored.text) {
+    content.bytes.assign(stored.text->begin(), stored.text->end());
+  } else if (!stored.notFound) {
+    content.status = SavedGameRequestStatus::InternalError;
+  }
+  return content;
+}
+
+SavedGameRequestStatus StoreSlot(const std::string& name, const SavedGameBytes& bytes) {
+  auto result = Storage::WriteTextAtomic(LocalGameServices::SlotPath(name), std::string(bytes.begin(), bytes.end()));
+  return result.ok ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError;
+}
+
 // Records which copy the conflict rule picked, identified by the description in its metadata. It
 // lives only for the duration of the callback, so the rule must choose before it returns.
 class Resolver : public IConflictResolver {
@@ -45,6 +70,25 @@
  private:
   std::optional<std::string> chosen_;
 };
+
+// Puts the stored copy and the staged one before the conflict rule and stores the staged one if the
+// rule picks it. Any status but Success means that the conflict is still unsettled.
+SavedGameRequestStatus SettleConflict(const std::string& name, const SavedGameBytes& unmerged,
+                                      const ConflictCallback& onConflict) {
+  // Without the real base copy the rule has nothing sound to compare, so it is not asked.
+  SlotContent base = LoadSlot(name);
+  if (base.status != SavedGameRequestStatus::Success) return base.status;
+  // The descriptions "base" and "unmerged" double as the tags by which the choice is recognised
+  // below, so they must stay in step with that comparison.
+  SavedGameMetadata baseMeta{name, "base", DateTime::UtcNow(), true};
+  SavedGameMetadata unmergedMeta{name, "unmerged", DateTime::UtcNow(), true};
+  Resolver resolver;
+  if (onConflict) onConflict(resolver, baseMeta, base.bytes, unmergedMeta, unmerged);
+  // Only the unmerged copy needs writing. Choosing the base, or nothing at all, leaves the file as
+  // it was.
+  if (resolver.chosen() && *resolver.chosen() == "unmerged") return StoreSlot(name, unmerged);
+  return SavedGameRequestStatus::Success;
+}
 }  // namespace
 
 std::string LocalGameServices::SlotPath(const std::string& name) {
@@ -73,7 +117,8 @@
 }
 
 void LocalGameServices::StageConflict(const std::string& name, SavedGameBytes otherCopy) {
-  // Copies queue up: two staged for one slot are presented one per open, in staging order.
+  // Copies queue up: two staged for one slot are presented one per open, in staging order. A copy
+  // whose open fails on the slot's file keeps its turn for the next open.
   staged_.emplace_back(name, std::move(otherCopy));
 }
 
@@ -90,24 +135,17 @@
     SavedGameMetadata slot{name, "", DateTime::UtcNow(), true};
     auto staged = std::find_if(staged_.begin(), staged_.end(), [&](const auto& s) { return s.first == name; });
     if (staged != staged_.end()) {
-      // The bytes are moved out before the erase destroys their entry. Removing the entry before
-      // the callback means each staged copy is presented once, whatever the rule decides.
-      SavedGameBytes unmerged = std::move(staged->second);
+      // The entry is taken out before the callback, which may itself stage another copy and so
+      // invalidate the iterator.
+      auto conflict = std::move(*staged);
       staged_.erase(staged);
-      auto stored = Storage::ReadText(SlotPath(name));
-      SavedGameBytes base;
-      // A slot without readable text is offered as an empty base copy.
-      if (stored.text) base.assign(stored.text->begin(), stored.text->end());
-      // The descriptions "base" and "unmerged" double as the tags by which the choice is
-      // recognised below, so they must stay in step with that comparison.
-      SavedGameMetadata baseMeta{name, "base", DateTime::UtcNow(), true};
-      SavedGameMetadata unmergedMeta{name, "unmerged", DateTime::UtcNow(), true};
-      Resolver resolver;
-      if (onConflict) onConflict(resolver, baseMeta, base, unmergedMeta, unmerged);
-      // Only the unmerged copy needs writing. Choosing the base, or nothing at all, leaves the
-      // file as it was.
-      if (resolver.chosen() && *resolver.chosen() == "unmerged") {
-        Storage::WriteTextAtomic(SlotPath(name), std::string(unmerged.begin(), unmerged.end()));
+      SavedGameRequestStatus settled = SettleConflict(name, conflict.second, onConflict);
+      if (settled != SavedGameRequestStatus::Success) {
+        // Back at the front, ahead of any later copy of this slot, so the next open presents it
+        // again.
+        staged_.insert(staged_.begin(), std::move(conflict));
+        if (done) done(settled, {});
+        return;
       }
     }
     if (done) done(SavedGameRequestStatus::Success, slot);
@@ -123,12 +161,9 @@
       if (done) done(SavedGameRequestStatus::BadInputError, {});
       return;
     }
-    auto stored = Storage::ReadText(SlotPath(name));
-    SavedGameBytes bytes;
-    // Without stored text the result is empty bytes with Success, so a new slot reads as empty
-    // rather than as an error.
-    if (stored.text) bytes.assign(stored.text->begin(), stored.text->end());
-    if (done) done(SavedGameRequestStatus::Success, std::move(bytes));
+    // A new slot reads as empty bytes with Success; a file that cannot be read gives InternalError.
+    SlotContent content = LoadSlot(name);
+    if (done) done(content.status, std::move(content.bytes));
   });
 }
 
@@ -142,9 +177,9 @@
       if (done) done(SavedGameRequestStatus::BadInputError, updated);
       return;
     }
-    auto result = Storage::WriteTextAtomic(SlotPath(updated.filename), std::string(data.begin(), data.end()));
+    SavedGameRequestStatus status = StoreSlot(updated.filename, data);
     // A failed write reaches the caller as InternalError.
-    if (done) done(result.ok ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError, updated);
+    if (done) done(status, updated);
   });
 }
 
